The bill browser tests cover reprinting too narrowly. Only one seeded bill, B2, has lines, so a receipt with goods on it is always that bill's, with its card, its salesman and its cashier. The template setup also fixes the number of copies at one. A reprint that kept values from the bill printed before it, or ignored the copies setting, could go unnoticed. Please cover a bill of the other cashier with lines but no card or salesman, different bills reprinted one after another through the same report, and a reprint in several copies, on both databases.

The fixture's header comment says that only B2 has lines, and the insert into PosDetail confirms it: both rows carry the number B2. Any receipt in these tests that shows goods therefore belongs to the same bill. That bill has the card V1, so the branch for a bill with lines and no card is never exercised. B3 is rebuilt as a sale, but it has no lines, so its totals say only that an empty set of lines adds up to zero.

The second restriction sits in printThroughTemplate. It writes the literal "1" to BillNum each time it arranges a template. A reprint that always printed a single copy would satisfy every test that uses this helper. The program promises more than that: the declaration of the template printing says that it makes BillNum copies and loads POS.frf anew for each one, and a reprint is documented as going through the sale's receipt printing.

Both gaps matter because the browser is used for one bill after another. The report engine holds a template, its variables and a pointer to the bound lines between calls. If a reprint failed to replace one of these, the second receipt would show something of the first bill. With a single bill that has lines, there is no second receipt with different contents to compare, so such a leftover cannot be told apart from a correct value.

I give lines to B5 instead of seeding an eighth bill. The seven bills are placed around the edges of the day, and another bill would probably change the lists that the window tests expect. B5 is already there with cashier 4, no salesman and an empty card number, which is the opposite of B2 in each respect that a receipt can show. Rows in PosDetail leave the set of bills and their dates as they are.

The new line is three pieces at price 4 with discount 50 and amount 6. I choose these values so that they differ from B2's lines as a whole: the template line "[Code] [Quantity] [Amount]" gives "G9 3 6" for B5, and "G9 2 7.2" and "G9 3 12" for B2. The discount total is 3×4−6, which is 6, and it is an exact double. A returned line with a negative quantity would also be interesting, but I leave it out, because how the totals treat returns still has to be checked.

For the rebuilt sale, B5 should give an empty ExeManCode and ExeManName, an empty VIPCardNo and VIPHolderName, and zero points. Its totals should be a quantity of 3 and a discount amount of 6. This complements B3, whose card number "GONE" stays on the sale although no card row exists. The two cases are different: one bill names a card that cannot be found, and the other names no card at all.

The number of copies becomes a parameter of printThroughTemplate with a default of 1. A call that passes only the title still writes "1" to BillNum, so the existing tests arrange the same settings as before. I prefer this to setting BillNum again after the helper has run, since the helper is where the printer, the mode and the copies are set together. The parameter is an int converted with std::to_string, so a caller states a count and not a settings string.

As an example, take B5 with three copies and the title "[单号] [收银员代码]". Under the present lines B5 has no goods row and the helper can ask for one copy only, so the nearest arrangement has no data line to compare and no second copy to count. Under the new lines the recording engine should hold three reports, and each should contain "B5 1004" followed by "G9 3 6". Checking the texts of each copy matters as much as the count, because a later copy could lose its lines or variables.

The same test then sets Printer to 无 while three copies are still requested, and expects false and an empty record. This pins that the printer option decides whether anything prints, whatever the number of copies. I clear the recorded reports before that call, so that the three earlier copies cannot hide or fake a result.

For the sequence I reprint B2, then B5, then B2 again through one engine. The title joins the bill number, the card number and the cashier's code with slashes, so an empty card stays visible as an empty field. The first and third receipts should start with "B2/V1/1003", and the second with "B5//1004". Returning to B2 also catches the opposite error, where the empty card of B5 would carry over to a bill that has one. I switch PrintVIPCard on here, as the card test does, since whether the template's card number depends on it still has to be checked.

The test on card values gets B5 as well. For B2 the title "[会员卡号]/[卡内余额]/[累计消费金额]" gives "V1//", because the old bill holds the number but neither the balance nor the total. For B5 the number is missing too, so I expect "//". The engine has just printed B2 at that point, so the card number must really be replaced by an empty text. A balance printed as 0 would also fail this comparison. The text printing that follows in that test still uses B2.

I keep the new checks on the template path. Counting text copies would depend on whether the port's file is reopened, appended or truncated between copies, and that still has to be checked. The new tests are TEST_P cases of the same fixture, so they run on the server database and on the local file alike. The header comment has to name B5 beside B2 and mention the copies, since otherwise its statement about lines would be false.

@@ -1,10 +1,11 @@
 /*
  * Tests browsing and reprinting old bills against the database of each working mode. The fixture
  * seeds two cashiers, a salesman, a store, goods, one member card and seven bills placed on and
- * just around the edges of 2005-03-17; only B2 has lines. The tests parse window fields into
- * bounds, browse the bills in a window, rebuild an old bill as a sale, and reprint it. Reprints go
- * through a recording template engine or a text printer file, and printer options decide whether
- * anything prints. A separate table test checks how the window fields are parsed and prefilled.
+ * just around the edges of 2005-03-17; only B2 and B5 have lines. The tests parse window fields
+ * into bounds, browse the bills in a window, rebuild an old bill as a sale, and reprint it. Reprints
+ * go through a recording template engine or a text printer file, and printer options decide whether
+ * anything prints and in how many copies. A separate table test checks how the window fields are
+ * parsed and prefilled.
  */
 #include "queries/bill_browser.h"
 
@@ -50,9 +51,11 @@
         addBill("B6", "2005-03-17 23:59:59", 3, Value(), "");
         addBill("B7", "2005-03-18 00:00:00", 3, Value(), "");
         // B2's lines are 2×4 at discount 90 giving 7.2, and 3×4 at 100 giving 12. B3 gets none, so
-        // its reprint totals are zero.
+        // its reprint totals are zero. B5 has one line, 3×4 at 50 giving 6, on a bill of the other
+        // cashier with neither card nor salesman.
         db.execute("insert into PosDetail(BillNo,OrderId,GoodsId,Quantity,Price,Discount,Amount,SPrice1) values"
-                   "('B2',1,9,2,4,90,7.2,4),('B2',2,9,3,4,100,12,4)");
+                   "('B2',1,9,2,4,90,7.2,4),('B2',2,9,3,4,100,12,4),"
+                   "('B5',1,9,3,4,50,6,4)");
     }
 
     void addBill(const char* no, const char* date, int op, Value exeMan, const char* card)
@@ -78,13 +81,13 @@
         return {f.settings, f.person, ReceiptHeader::of(now), f.dir.path()};
     }
 
-    // One copy through POS.frf: `title` over a line per goods.
-    void printThroughTemplate(const std::string& title)
-    {
-        // Turns the printer on in template mode, printing one copy.
+    // `copies` copies through POS.frf: `title` over a line per goods.
+    void printThroughTemplate(const std::string& title, int copies = 1)
+    {
+        // Turns the printer on in template mode, printing that many copies.
         f.settings.setOption("Printer", "有");
         f.settings.setOption("PrintMode", "模板");
-        f.settings.setOption("BillNum", "1");
+        f.settings.setOption("BillNum", std::to_string(copies));
         ReportTemplate receipt;
         ReportText titleText;
         titleText.text = title;
@@ -168,6 +171,19 @@
     EXPECT_EQ(gone.member.VIPCardNo, "GONE");
     EXPECT_EQ(gone.member.VIPHolderName, "");
     EXPECT_DOUBLE_EQ(gone.totals.TotalQty, 0);
+
+    const std::size_t b5 = rowOf(bills, "B5");
+    // B5 names no card at all and no salesman, but its line still counts.
+    const Sale bare = ReprintSaleOf(sql(), bills, b5, BrowseBillLines(sql(), "B5"));
+    EXPECT_EQ(bare.bill.billNo().toString(), "B5");
+    EXPECT_EQ(bare.bill.detail.size(), 1u);
+    EXPECT_EQ(bare.ExeManCode, "");
+    EXPECT_EQ(bare.ExeManName, "");
+    EXPECT_EQ(bare.member.VIPCardNo, "");
+    EXPECT_EQ(bare.member.VIPHolderName, "");
+    EXPECT_DOUBLE_EQ(bare.member.VIPUsedCount, 0);
+    EXPECT_DOUBLE_EQ(bare.totals.TotalQty, 3);
+    EXPECT_DOUBLE_EQ(bare.totals.DisAmount, 6);  // 3×4−6
 }
 
 // The receipt names the bill's own cashier, not the one signed on now; the terminal's
@@ -216,12 +232,55 @@
     ASSERT_EQ(report.printed.size(), 1u);
     EXPECT_EQ(test::placedTexts(report.printed[0]), (std::vector<std::string>{"V1//", "G9 2 7.2", "G9 3 12"}));
 
+    // B5 has no card, so the number prints empty as well.
+    EXPECT_TRUE(ReprintBill(receipt(), report, sql(), bills, rowOf(bills, "B5"), BrowseBillLines(sql(), "B5")));
+    ASSERT_EQ(report.printed.size(), 2u);
+    EXPECT_EQ(test::placedTexts(report.printed[1]), (std::vector<std::string>{"//", "G9 3 6"}));
+
     test::printReceiptsAsTextTo(f.settings, f.dir.file("lpt2"));
     EXPECT_TRUE(ReprintBill(receipt(), report, sql(), bills, b2, BrowseBillLines(sql(), "B2")));
     const std::string printed = test::readFile(f.dir.file("lpt2"));
     // The text printer writes GBK, so the searched text is converted before find.
     EXPECT_NE(printed.find(utf8ToGbk("会员卡号:V1")), std::string::npos);
     EXPECT_EQ(printed.find(utf8ToGbk("卡内余额")), std::string::npos);
+}
+
+// One report prints one bill after another: each receipt shows its own bill, card, cashier
+// and lines, with nothing left from the bill printed before it.
+TEST_P(BillBrowserTest, ReprintsInTurnKeepNothingOfTheBillBefore)
+{
+    printThroughTemplate("[单号]/[会员卡号]/[收银员代码]");
+    f.settings.setOption("PrintVIPCard", "是");
+    const RowSet bills = billsOfDay();
+    test::RecordingReportEngine report;
+
+    for (const char* no : {"B2", "B5", "B2"})
+        EXPECT_TRUE(ReprintBill(receipt(), report, sql(), bills, rowOf(bills, no), BrowseBillLines(sql(), no)));
+    ASSERT_EQ(report.printed.size(), 3u);
+    const std::vector<std::string> textsOfB2{"B2/V1/1003", "G9 2 7.2", "G9 3 12"};
+    EXPECT_EQ(test::placedTexts(report.printed[0]), textsOfB2);
+    EXPECT_EQ(test::placedTexts(report.printed[1]), (std::vector<std::string>{"B5//1004", "G9 3 6"}));
+    EXPECT_EQ(test::placedTexts(report.printed[2]), textsOfB2);
+}
+
+// A reprint comes in the number of copies set for receipts, each of them whole; without a
+// printer that number does not matter.
+TEST_P(BillBrowserTest, ReprintPrintsTheCopiesTheSettingsAskFor)
+{
+    printThroughTemplate("[单号] [收银员代码]", 3);
+    const RowSet bills = billsOfDay();
+    const std::size_t b5 = rowOf(bills, "B5");
+    test::RecordingReportEngine report;
+
+    EXPECT_TRUE(ReprintBill(receipt(), report, sql(), bills, b5, BrowseBillLines(sql(), "B5")));
+    ASSERT_EQ(report.printed.size(), 3u);
+    for (const PreparedReport& copy : report.printed)
+        EXPECT_EQ(test::placedTexts(copy), (std::vector<std::string>{"B5 1004", "G9 3 6"}));
+
+    f.settings.setOption("Printer", "无");
+    report.printed.clear();
+    EXPECT_FALSE(ReprintBill(receipt(), report, sql(), bills, b5, BrowseBillLines(sql(), "B5")));
+    EXPECT_TRUE(report.printed.empty());
 }
 
 // Names the instantiations by database kind rather than by working mode.
